The spreadsheet export tests leave out two checks of the shared export base that guard a workbook before it is written. One is the start step, which needs a valid start cell and a target file. The other is the limit on how many rows and columns a sheet can hold. A limit that is wrong by one, or a refusal with the wrong message, would go unnoticed. Please cover both, including headings, query text placement and a narrowed range. Also test more than one malformed start cell. The program's behaviour must stay as it is.

ProbeSpreadExport exists to make protected members of TSpreadExport callable, and at present it opens two of them: CellValue and ParseStartCell. The base has two more protected helpers that matter to every workbook writer, StartWorkbookFile and CheckSheetLimits. The probe does not expose either, so no test that goes through it can call them directly.

These two helpers deserve direct tests because they decide whether an export is refused before anything is written. StartWorkbookFile checks that the writer is ready, parses the start cell and then asks for a target file. CheckSheetLimits raises when the export would pass the last row or column of a sheet. Both raise EExportError, whose message is meant for the user, so the exact text matters as much as the refusal itself.

A size check of this kind is easy to get wrong by one. The start cell is 1-based and is itself part of the data, so three columns that start in column 1 end in column 3, not column 4. Testing only a huge sheet and a tiny one would miss such a slip. I therefore want each limit tested on a sheet that holds the data exactly, and again on a sheet with one row or one column fewer.

With three columns and four data rows from A1 and no headings, the cells run to row 4 and column 3. A sheet of 4 rows by 3 columns must be accepted. With 2 columns the message must be "Your Excel workbook format can only handle 2 columns.", and with 3 rows it must name 3 rows. Under the present lines neither call is possible, because CheckSheetLimits is still protected in the probe.

A second group starts at row 3, column 2 with the headings switched on. The heading row and the four data rows then take rows 3 to 7, and the three columns take columns 2 to 4. A sheet of 7 by 4 fits, 7 by 3 fails on columns, and 6 by 4 fails on rows. This group pins both the offset of the start cell and the extra heading row, and in each failing case only one limit is broken, so the order of the two checks does not matter.

The query text needs more care. The contract says that it counts when it stands above or below the data, but it does not say whether a blank row separates the two. I do not want a test to invent that detail. A sheet of 4 rows is already filled by the four data rows, so any row taken by the query must push the export past the end, whatever the spacing is.

On that same sheet, isNone and isNextSheet must both pass, because in those cases the data sheet holds only the data. The query is set for every case in the table, and only IncludeSQL varies. This shows that the option decides the outcome, and not the mere presence of a query text. The query has two lines, so it also leaves room on a next sheet of the same size.

The limits must also follow the exported range and not the whole grid. I use a range of columns 2 to 3 and rows 3 to 4 over the same grid of three columns and four rows. That is two by two cells, so a sheet of 2 by 2 must accept it, while counting the whole grid would refuse it. The range is set before the grid, which is the order the base class asks for, and it is declared before the writer so that it outlives it.

For StartWorkbookFile the interesting point is the order of the steps. The start cell comes before the target, so with the cell "5C" and no file name the user should hear about the reference, not about the file. With "$C$5" and no file name the message must be "No file was given to save the workbook to.". Once a file name is present, the call must return normally and give row 5 and column 3.

The outputs could hide a mistake here, because the earlier refused calls may already have set them. The lambda that calls StartWorkbookFile therefore resets row and col to 0 each time, so the final comparison with 5 and 3 depends on the successful call alone. The file name is only a string that is not empty. I expect no file to be created, since this step only checks that a name was given.

Nearly all of these checks compare an error message. The present test for a bad start cell uses a try block with ADD_FAILURE for the case where nothing is raised, and repeating that block for every new case would bury the values. A small template that runs an action and returns the EExportError message, or the text "no error", lets accepted and refused cases share one table. Using EXPECT_THROW would be shorter, but it would drop the message, and here the message tells a row limit from a column limit. Any other exception type still escapes the template and fails the test, so nothing is swallowed.

The same template lets the start cell test cover more than "A1B". I use "A", "1A", "AB" and "A1B", which are too short, lack a leading column letter, lack row digits and have a stray character in the row part. For "AB" the present lines check nothing in this block, and the new loop expects the message "Invalid Spreadsheet Cell Reference: AB" followed by the usual hint. I build the expected text from the literal wording and not from InvalidCellReferenceMessage, so the check for "A1B" stays as strict as it is now.

The grid for the size tests needs only a column count and a row count. KindGrid fixes its raw values per column and is made for CellValue, so I do not reuse it. FakeGrid can take its cells from a function and its row count from a plain member, which makes a short factory enough. The factory gives every column a heading and every cell a simple number, although the limits should depend on the counts alone.

No production code has to change, and the existing checks keep their meaning. The opening comment has to grow, since it describes what the tests cover and which helpers they use. What remains is to run the suite. If an exact-fit case fails there, the contract of CheckSheetLimits and its body disagree, and that should be looked into before anyone relaxes the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the helpers behind the spreadsheet exports without writing a file: parsing cell
  * references, translating date formats, choosing a cell's value by its data kind and splitting the
- * query text into lines. Most tests run a table of inputs and expected results. ProbeSpreadExport
- * makes protected methods callable, and KindGrid supplies raw values that differ from the
- * displayed texts, which shows where CellValue took its result from.
+ * query text into lines. They include the checks made before a workbook is written: the start cell,
+ * the target file and the size of the sheet. Most tests run a table of inputs and expected results.
+ * ProbeSpreadExport makes protected methods callable, KindGrid supplies raw values that differ from
+ * the displayed texts, which shows where CellValue took its result from, and SizedGrid makes a grid
+ * of a given size for the sheet limits.
  */
 #include "export/ExcelUtils.h"
 #include "export/SpreadExport.h"
@@ -86,8 +88,23 @@
 {
 public:
     using TSpreadExport::CellValue;
+    using TSpreadExport::CheckSheetLimits;
     using TSpreadExport::ParseStartCell;
+    using TSpreadExport::StartWorkbookFile;
 };
+
+// The message of the EExportError that `action` raises, or "no error" when it returns normally.
+// Any other exception passes through and fails the test.
+template<typename Action>
+QString ExportErrorOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const EExportError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
+}
 
 // A grid whose unformatted values differ from its formatted texts.
 class KindGrid : public FakeGrid
@@ -108,6 +125,17 @@
         return Raw.at(col - 1);
     }
 };
+
+// A grid of `cols` columns and `rows` data rows whose contents do not matter.
+FakeGrid SizedGrid(int cols, int rows)
+{
+    FakeGrid grid;
+    for (int i = 1; i <= cols; ++i)
+        grid.Columns.append(FakeGrid::Column{QStringLiteral("c%1").arg(i)});
+    grid.RowCount = rows;
+    grid.Cell = [](int col, int row) { return QVariant(col * row); };
+    return grid;
+}
 
 } // namespace
 
@@ -143,6 +171,53 @@
     FormatSettings() = saved;
 }
 
+// Three columns and four data rows go on sheets that hold them exactly or are one line too small.
+TEST(SpreadExport, SheetLimits)
+{
+    FakeGrid grid = SizedGrid(3, 4);
+    const struct
+    {
+        int row;
+        int col;
+        bool headers;
+        TIncludeSQLOption include;
+        int maxRows;
+        int maxCols;
+        QString error;
+    } cases[] = {
+        {1, 1, false, isNone, 4, 3, "no error"},
+        {1, 1, false, isNone, 4, 2, "Your Excel workbook format can only handle 2 columns."},
+        {1, 1, false, isNone, 3, 3, "Your Excel workbook format can only handle 3 rows."},
+        // The heading row and the data take rows 3 to 7 and columns 2 to 4.
+        {3, 2, true, isNone, 7, 4, "no error"},
+        {3, 2, true, isNone, 7, 3, "Your Excel workbook format can only handle 3 columns."},
+        {3, 2, true, isNone, 6, 4, "Your Excel workbook format can only handle 6 rows."},
+        // The data fills the sheet, so a query text fits only on a sheet of its own.
+        {1, 1, false, isAboveData, 4, 3, "Your Excel workbook format can only handle 4 rows."},
+        {1, 1, false, isBelowData, 4, 3, "Your Excel workbook format can only handle 4 rows."},
+        {1, 1, false, isNextSheet, 4, 3, "no error"},
+    };
+    for (const auto &c : cases) {
+        ProbeSpreadExport w;
+        w.SetGrid(&grid);
+        w.ExportHeaders = c.headers;
+        w.SetSQLText("select *\r\nfrom t");
+        w.IncludeSQL = c.include;
+        EXPECT_EQ(ExportErrorOf([&] { w.CheckSheetLimits(c.row, c.col, c.maxRows, c.maxCols); }), c.error)
+            << "row " << c.row << ", col " << c.col << ", include " << int(c.include);
+    }
+
+    // Only the exported range counts, not the whole grid.
+    TGridRangeInfo range;
+    range.AddColumnRange(2, 3);
+    range.AddRowRange(3, 4);
+    ProbeSpreadExport w;
+    w.SetRangeInfo(&range);
+    w.SetGrid(&grid);
+    w.ExportHeaders = false;
+    EXPECT_EQ(ExportErrorOf([&] { w.CheckSheetLimits(1, 1, 2, 2); }), "no error");
+}
+
 TEST(SpreadExport, StartCellAndQueryText)
 {
     const struct
@@ -161,14 +236,14 @@
         EXPECT_EQ(std::pair(row, col), std::pair(c.row, c.col)) << c.cell.toStdString();
     }
     ProbeSpreadExport w;
-    w.StartCell = "A1B";
     int row = 0;
     int col = 0;
-    try {
-        w.ParseStartCell(row, col);
-        ADD_FAILURE() << "no error";
-    } catch (const EExportError &e) {
-        EXPECT_EQ(e.message(), "Invalid Spreadsheet Cell Reference: A1B\r\nShould be a reference like \"A1\".");
+    // Too short, no column letter first, no row digits, a stray character in the row.
+    for (const QString &bad : {QString("A"), QString("1A"), QString("AB"), QString("A1B")}) {
+        const QString expected =
+            "Invalid Spreadsheet Cell Reference: " + bad + "\r\nShould be a reference like \"A1\".";
+        w.StartCell = bad;
+        EXPECT_EQ(ExportErrorOf([&] { w.ParseStartCell(row, col); }), expected);
     }
 
     w.SetSQLText("\r\n  select *\r\n  from t\nwhere x = 1  \r\n\r\n");
@@ -178,3 +253,26 @@
     w.SetSQLText("   ");
     EXPECT_TRUE(w.SQLLines().isEmpty());
 }
+
+// The start cell is checked before the target, so a bad reference is reported even without a file.
+TEST(SpreadExport, StartWorkbookFile)
+{
+    FakeGrid grid = SizedGrid(1, 1);
+    ProbeSpreadExport w;
+    w.SetGrid(&grid);
+    int row = 0;
+    int col = 0;
+    const auto start = [&] {
+        row = col = 0;
+        w.StartWorkbookFile(row, col);
+    };
+
+    w.StartCell = "5C";
+    EXPECT_EQ(ExportErrorOf(start),
+              "Invalid Spreadsheet Cell Reference: 5C\r\nShould be a reference like \"A1\".");
+    w.StartCell = "$C$5";
+    EXPECT_EQ(ExportErrorOf(start), "No file was given to save the workbook to.");
+    w.SaveToFilename = "book.xlsx";
+    EXPECT_EQ(ExportErrorOf(start), "no error");
+    EXPECT_EQ(std::pair(row, col), std::pair(5, 3));
+}
